Several checks in the header field tests cannot fail when the decoder mixes things up. The sample dates have the same number for day and month, so swapping the two goes unnoticed in both layouts. In the section layout, no readable date is ever expected for the header's newest program. The highest data address is expected where the largest end is also the last one, so taking the last end would pass too. The tests should tell these readings apart, and also pin down that a header whose ends are all erased reports 0 as its highest data address.

These tests are there to pin down how header bytes become values, so a sample is only useful if a wrong reading of it gives a different result. Some of the present samples do not meet that condition. The decoder itself looks right as far as its declared behaviour goes, so the fault I am fixing lies in the test data and in the expectations built on it.

The clearest case is the program date of the type 1 header. The test writes "080813" at offset 35 and expects "2013-08-08", under a comment saying that the date is stored day first. Day and month are both 08, so a decoder that took the first pair as the month would produce the same string. The check does catch a year-first reading, which would give "2008-08-13", but it does not prove the order that the comment states.

With "170813" the three pairs are 17, 08 and 13, and the right answer is "2013-08-17". Reading the month first would now give "2013-17-08", and reading the year first would give "2017-08-13". Both differ from the expected string, so each mistake fails the check. I also keep the date a real calendar date, so that the test does not depend on how an impossible month or day would be treated.

The section layout has the same weakness from the other side. The first program entry holds "120101" and is expected as "2012-01-01", where month and day are both 01. I use "120930" instead, which is "2012-09-30" when it is read as year, month, day. Swapping the last two pairs would give "2012-30-09", and a day-first reading would give "2030-09-12". The comment that explains both layouts quotes the old samples, so it has to change with them.

The second program entry deliberately holds "13x808", and the test expects that entry to have no date. That is a useful case and I leave it alone. It does mean, however, that the newest entry of this sample can only ever leave the header's own date empty. An implementation that never filled the header's date in the section layout would probably go unnoticed, so a readable newest date needs a sample of its own.

For that I build a second type 5 header with the same table offset, 0x200, and the same entry spacing. Its entries are "P-1.00" with "120930" and "P-2.00" with "130817", and offset 35 holds "110203". The header must then report "P-2.00" and "2013-08-17". Taking the first entry would give "2012-09-30", and falling back to offset 35 would give "2011-02-03" if read year first, so the expected date singles out the right source. I keep both count bytes at 2, as in the existing sample, because I do not want this test to make a claim about which count belongs to which table.

The highest data address has a similar problem. In the section test it is expected to be 0x47FFF, which is also the end of the last section, and the comment even describes it that way. As far as this check goes, a decoder that simply returned the end at offset 100 would pass. The program declares the value as the largest of the four range ends, with erased ones ignored and 0 when there are none, so position should not matter.

I could have rearranged the addresses in the section sample so that an earlier section ends highest, but that would only rule out one wrong position. A loop that puts the largest end at each of the offsets 52, 68, 84 and 100 in turn covers all four. The chosen offset gets 0x7FFFF and the other three get 0x1FFFF. With the largest end at 52, for example, a decoder that took the last end would return 0x1FFFF and fail. I run the loop for types 1 and 5 because both layouts keep their ends at these offsets, and the failure message names the type and the offset, since a bare value would not say which round went wrong.

The remaining edge is a header with no written end at all. An erased end reads as 0xFFFFFFFF, which would win any plain comparison for the largest value, so the result has to be 0 and not all ones. I check this for a fully erased header and for formatted headers of types 1 and 5 in which no range has been written. The erased header matters separately because the highest address is one of the few values that still mean something without the magic.

I keep all of this in the tests and go through `DecodeHeaderFields` instead of calling the lower-level readers, because its result is what the JSON and the production records are built from. The existing checks on versions, on the unreadable date and on the section addresses keep their expectations. Only the two date samples, their expected strings and the comments about them change, and the three new tests stand beside them.

@@ -13,7 +13,7 @@
 // HeaderBuilder::Formatted.
 TEST(HeaderFieldsTest, DataRangeHeader) {
     HeaderBuilder header = HeaderBuilder::Formatted(1);
-    header.Text(35, "080813")
+    header.Text(35, "170813")
         .Big(48, 0xFFFFFFFF)
         .Big(52, 0xFFFFFFFF)
         .Big(80, 0x00001000)
@@ -35,8 +35,9 @@
     EXPECT_EQ(fields.machineClass, QStringLiteral("FM200"));
     EXPECT_EQ(fields.machineSubclass, QStringLiteral("STANDARD"));
     EXPECT_EQ(fields.programVersion, QStringLiteral("V3.07a"));
-    // Stored day first in this layout.
-    EXPECT_EQ(fields.programDate, QStringLiteral("2013-08-08"));
+    // Stored day first in this layout; day, month and year all differ, so that no other order
+    // gives the same date.
+    EXPECT_EQ(fields.programDate, QStringLiteral("2013-08-17"));
     EXPECT_EQ(fields.controlTypes, QStringList{QStringLiteral("ZRC3")});
     EXPECT_EQ(fields.controlTypeCode, 0);
     EXPECT_EQ(fields.machineStartAddress, 0x1000u);
@@ -78,7 +79,7 @@
         .Little(124, 0x200, 2)
         .Little(126, 0x300, 2)
         .Text(0x200, "P-1.00")
-        .Text(0x200 + 16, "120101")
+        .Text(0x200 + 16, "120930")
         .Text(0x230, "P-2.00")
         .Text(0x230 + 16, "13x808")  // not all digits: no date
         .Text(0x300, "FM200")
@@ -87,8 +88,8 @@
         .Text(0x328, "HEAVY");
 
     // Program entries are 0x30 apart with the date 16 bytes in, and class entries 0x20 apart with
-    // the subclass 8 bytes in; dates here read year first, so "120101" is 2012-01-01, while the
-    // range layout read "080813" as 2013-08-08.
+    // the subclass 8 bytes in; dates here read year first, so "120930" is 2012-09-30, while the
+    // range layout read "170813" as 2013-08-17.
     const HeaderFields fields = DecodeHeaderFields(header.bytes);
 
     EXPECT_TRUE(fields.sectionLayout);
@@ -102,7 +103,7 @@
     EXPECT_EQ(fields.parameterVersion, 258u);
     ASSERT_EQ(fields.programs.size(), 2);
     EXPECT_EQ(fields.programs[0].version, QStringLiteral("P-1.00"));
-    EXPECT_EQ(fields.programs[0].date, QStringLiteral("2012-01-01"));
+    EXPECT_EQ(fields.programs[0].date, QStringLiteral("2012-09-30"));
     EXPECT_TRUE(fields.programs[1].date.isEmpty());
     // The newest program stands for the header, as in the dialog.
     EXPECT_EQ(fields.programVersion, QStringLiteral("P-2.00"));
@@ -122,6 +123,51 @@
     EXPECT_TRUE(fields.ranges.isEmpty());
 }
 
+// A readable date in the newest entry is the header's date: not that of the entry before it, and
+// not the one at offset 35, where the range layout keeps its date.
+TEST(HeaderFieldsTest, NewestProgramDatesTheHeader) {
+    HeaderBuilder header = HeaderBuilder::Formatted(5);
+    header.Text(35, "110203")
+        .Byte(118, 0x05)
+        .Byte(119, 0x07)
+        .Byte(120, 2)
+        .Byte(121, 2)
+        .Little(124, 0x200, 2)
+        .Little(126, 0x300, 2)
+        .Text(0x200, "P-1.00")
+        .Text(0x200 + 16, "120930")
+        .Text(0x230, "P-2.00")
+        .Text(0x230 + 16, "130817");
+    const HeaderFields fields = DecodeHeaderFields(header.bytes);
+    ASSERT_EQ(fields.programs.size(), 2);
+    EXPECT_EQ(fields.programs[1].date, QStringLiteral("2013-08-17"));
+    EXPECT_EQ(fields.programVersion, QStringLiteral("P-2.00"));
+    EXPECT_EQ(fields.programDate, QStringLiteral("2013-08-17"));
+}
+
+// The highest data address is the largest of the four ends, whichever range or section it belongs
+// to; both layouts keep the ends at the same offsets.
+TEST(HeaderFieldsTest, HighestDataAddressIsTheLargestEnd) {
+    const int endOffsets[] = {52, 68, 84, 100};
+    for (const quint32 type : {1u, 5u}) {
+        for (const int largest : endOffsets) {
+            HeaderBuilder header = HeaderBuilder::Formatted(type);
+            for (const int offset : endOffsets) {
+                header.Big(offset, offset == largest ? 0x7FFFFu : 0x1FFFFu);
+            }
+            EXPECT_EQ(DecodeHeaderFields(header.bytes).highestDataAddress, 0x7FFFFu)
+                << "type " << type << ", largest end at offset " << largest;
+        }
+    }
+}
+
+// Erased ends are no addresses: with nothing else there the highest is 0, not all ones.
+TEST(HeaderFieldsTest, ErasedEndsGiveNoHighestAddress) {
+    EXPECT_EQ(DecodeHeaderFields(HeaderBuilder().bytes).highestDataAddress, 0u);
+    EXPECT_EQ(DecodeHeaderFields(HeaderBuilder::Formatted(1).bytes).highestDataAddress, 0u);
+    EXPECT_EQ(DecodeHeaderFields(HeaderBuilder::Formatted(5).bytes).highestDataAddress, 0u);
+}
+
 // Types 1 and 4 both name machine programs, 2 and 5 machine data; 0 is unknown and 6 or more
 // invalid, and only 1 to 5 count as valid, so 0 has a name but is still not valid.
 TEST(HeaderFieldsTest, TypesByName) {
